The lens flare test looks at the frame buffer from one camera only: it stands at the origin, is not turned, and the source is always a direction. A fault in how the camera's position or orientation enters the flare's screen position would go unnoticed, and flares placed at a world position are not tested at all. Extend the test to a camera away from the origin and turned, to point sources in clear sky, behind a hill, behind a near white wall and at the edge, and to a sun outside the view or behind the camera. The existing cases must keep their expectations.

The flare test places its source by writing `sun_sx`, `sun_sy` and -1 straight into `flare->point`, with `flare->kind` fixed at 1. It then calls `draw_lens_flares(eye, identity)`, where `eye` is the origin and `identity` is the unit matrix. World space and eye space are therefore the same in all five cases. What the cases really pin down is the reading of the frame buffer, not the path from the world to the screen.

That leaves the camera arguments almost unchecked. The unit matrix equals its own transpose, so a projection that mixed up rows and columns of the orientation would give the same answer. An eye at the origin contributes nothing, so subtracting it from a direction by mistake, or forgetting to subtract it from a point, would change nothing either. Kind 0, which the track loader uses for a flare at a world position, does not occur in the cases.

I want each case to state what the camera sees and let a helper work out the world coordinates. The scene's `sun_sx` and `sun_sy` stay as the place on the view plane, and each case also names a camera and a source. The source has a kind and a depth along the view. `place_flare` builds the eye-space vector (sx * depth, sy * depth, -depth), turns it into world space with the rows of the orientation, and adds the eye for kind 0 only.

The alternative is to run all the scenes under a list of cameras in an outer loop. That would draw every combination, including many that teach nothing new, and the whole body would need another level of nesting for it. Explicit rows in `cases` keep each failure message specific, because `c.what` then names the exact situation. They also let me choose which scene goes with which source.

The original five cases must keep their meaning. With the `level` camera and the `direction` source, the depth is 1 and the orientation is the unit matrix, so the sun at (0.3, 0.2) gives the point (0.3, 0.2, -1) under the present lines and under the new ones. I keep the exact unit matrix for `level` and do not build it from a yaw of pi, so that these rows gain no rounding.

For the `turned` camera I use `yaw_pitch_basis` with pitch -0.3 and yaw 2.1, and the eye at (256, 60, 300). The same place (0.3, 0.2) then becomes a direction of about (1.03, -0.10, -0.25). As a point at depth 2000 it lies near (2310, -149, -206). Both must give an intensity of 1 in clear sky. The present lines have no way to express either input. Because the eye is far from the origin, the direction case also shows that a direction does not depend on where the camera stands.

The picture itself does not have to change with the camera. The modelview matrix is set to identity just before the flares are drawn, and the sky, hill and wall are probably all laid out in eye space the same way. Only the arguments to `draw_lens_flares` and the flare's own record describe the world, so the pixel under the source is the same from either camera. The depth of 2000 for a point puts it beyond the near white wall and should keep it in front of the white sky, so the clear-sky expectation does not hang on a close depth comparison.

The edge cases are the most precise ones. At `1.0f - 0.75f / 64` the existing row expects 0.5, which suggests a fade about 0.75 / 32 wide on the view plane. An intensity tolerance of 0.02 then allows a position error of only about 0.0005. Repeating that position for a direction and for a point from the turned camera checks the transform far more sharply than a source in open sky. Float rounding at coordinates of a few thousand feet, divided by a depth of 2000, is around 1e-7, which is far below that limit.

Two further situations must give 0. A sun at 1.2 lies beyond the half width of 1. A source with negative depth is behind the camera, yet a bare perspective divide would still place it at (0.3, 0.2), over bright sky. That makes it a useful trap for a missing sign check. I place each of the new zero rows directly after a row with a non-zero result, so an intensity left over from the previous frame cannot satisfy it.

A point behind the hill and a point behind the near white wall complete the set: the hill hides it by brightness and the wall by depth. All rows go through the same `EXPECT_NEAR` with its tolerance of 0.02, so no existing check becomes looser. The comment on `sun_sx` and `sun_sy` speaks of the sun's direction, so it has to cover points as well, and the summary at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The scene on the real driver: the sky box leaves no hole at a near far plane, billboards that overlap
 // are drawn far to near whatever their list order, the lens flares read the frame buffer right (the sun
-// behind a hill is not drawn, through a gap it is at full strength, at the edge it fades), and the
+// behind a hill is not drawn, through a gap it is at full strength, at the edge it fades; a source at a
+// point and a camera turned and away from the origin are tried too), and the
 // loading screen covers the window with its title picture.
 #include "core/globals.h"
 #include "game/settings.h"
@@ -152,12 +153,36 @@
 
 // The flare's test on the real frame buffer: a bright sky at the far plane with a hill in front.
 struct FlareScene {
-    float sun_sx, sun_sy;    // where the sun's direction lies on the view plane
+    float sun_sx, sun_sy;    // where the source (the sun or a point) lies on the view plane
     bool hill;               // a dark hill in front of the sun
     bool gap;                // with a gap where the sun is
     bool bright_near_wall;   // instead: a white wall near the camera over the sun
 };
 
+// The camera the flares are drawn for. The scene is laid out in eye space: the same picture for each.
+struct FlareCamera {
+    float eye[3];
+    float orientation[9];    // row-major, its columns right, up and backward
+};
+
+struct FlareSource {
+    int kind;                // 0 a world position, 1 a direction
+    float depth;             // along the view, negative behind the camera
+};
+
+// Puts the flare's source where the camera has it at (sx, sy) on the view plane.
+void place_flare(LensFlare *flare, const FlareSource &source, const FlareCamera &camera, float sx, float sy)
+{
+    const float v[3] = {sx * source.depth, sy * source.depth, -source.depth};
+    flare->kind = source.kind;
+    for (int i = 0; i < 3; i++) {
+        const float *row = &camera.orientation[i * 3];
+        flare->point[i] = row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+        if (source.kind == 0) // a direction is the same from everywhere
+            flare->point[i] += camera.eye[i];
+    }
+}
+
 } // namespace
 
 TEST_F(SceneGl, LensFlaresReadTheFrameBuffer)
@@ -165,24 +190,33 @@
     ASSERT_GE(g_lens_flares.count, 1);
     LensFlare *flare = (LensFlare *)grow_array_at(&g_lens_flares, 0);
     const LensFlare saved = *flare;
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float eye[3] = {0, 0, 0};
+    const FlareCamera level = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    FlareCamera turned = {{256, 60, 300}, {}};
+    yaw_pitch_basis(turned.orientation, -0.3f, 2.1f);
+    const FlareSource direction = {1, 1}, behind = {1, -1}, point = {0, 2000};
     struct Case {
         const char *what;
         FlareScene scene;
+        const FlareCamera *camera;
+        FlareSource source;
         float intensity;
     } cases[] = {
-        {"the sun in clear sky", {0.3f, 0.2f, false, false, false}, 1},
-        {"the sun behind a hill", {0.3f, 0.2f, true, false, false}, 0},
-        {"the sun through a gap in the hill", {0.3f, 0.2f, true, true, false}, 1},
-        {"the sun behind a white wall close by", {0.3f, 0.2f, false, false, true}, 0},
-        {"the sun at the edge", {1.0f - 0.75f / 64, 0.0f, false, false, false}, 0.5f},
+        {"the sun in clear sky", {0.3f, 0.2f, false, false, false}, &level, direction, 1},
+        {"the sun behind a hill", {0.3f, 0.2f, true, false, false}, &level, direction, 0},
+        {"the sun through a gap in the hill", {0.3f, 0.2f, true, true, false}, &level, direction, 1},
+        {"the sun behind a white wall close by", {0.3f, 0.2f, false, false, true}, &level, direction, 0},
+        {"the sun at the edge", {1.0f - 0.75f / 64, 0.0f, false, false, false}, &level, direction, 0.5f},
+        {"the sun beyond the edge", {1.2f, 0.0f, false, false, false}, &level, direction, 0},
+        {"the sun, camera turned", {0.3f, 0.2f, false, false, false}, &turned, direction, 1},
+        {"the sun behind the camera", {0.3f, 0.2f, false, false, false}, &turned, behind, 0},
+        {"the sun at the edge, camera turned", {1.0f - 0.75f / 64, 0.0f, false, false, false}, &turned, direction, 0.5f},
+        {"a point in clear sky", {0.3f, 0.2f, false, false, false}, &turned, point, 1},
+        {"a point behind a hill", {0.3f, 0.2f, true, false, false}, &turned, point, 0},
+        {"a point at the edge", {1.0f - 0.75f / 64, 0.0f, false, false, false}, &turned, point, 0.5f},
+        {"a point behind a white wall close by", {0.3f, 0.2f, false, false, true}, &turned, point, 0},
     };
     for (const Case &c : cases) {
-        flare->kind = 1;
-        flare->point[0] = c.scene.sun_sx;
-        flare->point[1] = c.scene.sun_sy;
-        flare->point[2] = -1;
+        place_flare(flare, c.source, *c.camera, c.scene.sun_sx, c.scene.sun_sy);
         const std::vector<uint8_t> px = frame([&] {
             set_projection(k_width, k_height, 90); // half extents 1 and 0.75
             glClearColor(0, 0, 0, 1);
@@ -223,7 +257,7 @@
             }
             glLoadIdentity();
             glDepthFunc(GL_ALWAYS);
-            draw_lens_flares(eye, identity);
+            draw_lens_flares(c.camera->eye, c.camera->orientation);
         });
         ASSERT_FALSE(px.empty());
         EXPECT_NEAR(flare->intensity, c.intensity, 0.02f) << c.what;
